The automation track tests are tied to instrument 4. The fixture always selects that instrument, even when a test asks for a track of another one, so such a track would show an instrument that is not selected. A track that confused instruments, or worked for 4 alone, could go unnoticed. Please let the fixture select the instrument it builds the track for. Run the lane parameter, lane list, lane switch, lane menu marking and lane reset checks for the first and last instruments as well as 4, and check that a neighbouring instrument's data does not leak in.

The constructor of AutomationTrackTest stores ParamId::SelectedInstrument as 4.0f / 15.0f, and MakeTrack takes an instrument index that defaults to 4. The two values agree only while nobody passes anything else. The parameter on MakeTrack looks like a supported option, but a test that used it with another index would get a track for one instrument while the fake GUI says another one is selected.

With MakeTrack(15), for example, the present lines build a track for instrument 15 while the stored selection stays at 4 / 15, about 0.267. The views are meant to show the selected instrument's automation, so that state contradicts itself. If the selection is stored inside MakeTrack as n / 15, the same call stores 1.0, and MakeTrack() still stores 4 / 15.

The lane parameter test shows the cost of the fixed index. It moves ParamId::MotionEdit1 + 5 and expects lane 38 to stay, then moves ParamId::MotionEdit1 + 4 and expects lane 3. That is a good check, but a track that always listened to MotionEdit1 + 4, whatever instrument it was given, would pass it just as well. Instrument 4 is not at either end of the range, so an error at the first or last index would go unnoticed too.

I move the selection into MakeTrack instead of adding a second argument or a separate helper for it. Every test in this fixture gets its track from that function, so one place then keeps the track and the selection in step. SetStored records no write, so doing it there cannot disturb a test that clears the recorded writes before building its track. The selection is still stored before the track is constructed, as it is today.

For the repetition I use a value-parameterised fixture derived from AutomationTrackTest. A loop inside each test would be shorter, but several tracks and their queued updates would then share one root, one fake GUI and one pattern store, and data from one round could affect the next. With a parameterised fixture, each instrument starts from a fresh store, and a failure names the instrument it belongs to. Checks that have nothing to do with the instrument can stay on the plain fixture.

The values are 0, 4 and 15. Index 0 exposes a hard-coded 4 or a wrong one-based shift, 15 exposes a range that stops too early, and 4 keeps the case that runs today. Running all 16 instruments would multiply the number of tests without adding a different kind of case.

Three of these tests need a neighbour whose data must not reach the track. I take the next index modulo 16. For 4 this gives 5, exactly the pair in the present lane parameter test, so converting that test drops nothing. For 0 the neighbour is 1. For 15 it is 0, which keeps the parameter inside the range of existing instruments.

The lane list deserves the most careful setup. I store lanes 12 and 3 for the track's own instrument in bank 1, pattern 2, which is what the fixture shows. Then I store three decoys, each differing from that place in one respect: lane 5 for the neighbouring instrument, lane 7 in pattern 1 and lane 9 in bank 0. The expected list is 38, 3, 12. If a decoy appears, its lane number tells which coordinate was ignored.

The same test continues with the row of lane 3. The motion switches are laid out 39 per instrument, so the enable button must write ParamId::MotionOn1 + 39 * n + 3. That is offset 3 for instrument 0, 159 for instrument 4 and 588 for instrument 15. I clear the recorded writes before the click, because choosing a lane writes a parameter as well, and the write under test should be the one that the click produced.

The reset of a lane carries five integers, sent both from the row's delete button and from the track's right-click menu. The last three are bank, pattern and lane. The first two are the instrument and, I infer, a number for the kind of reset, which is 4 for a single lane. With instrument 4 these two values coincide, so a message that always carried 4 would look right.

I do not pin the order of those first two integers. Running with 0 and 15 shows that the instrument is present, but what I know does not settle which position it takes, and guessing would make the check wrong in half of the cases. The helper therefore compares the pair without regard to order and compares bank, pattern and lane exactly. For instrument 15 and lane 2 it accepts 4 and 15 in either order, followed by 1, 2, 2, and it rejects 4, 4, 1, 2, 2. The order probably deserves a check against the receiver of the message.

The lane menu marks a lane whose motion switch is off as disabled. I give the track's own instrument lane 0 on and lane 1 off, and give the neighbour the opposite. The menu must then read "Cutoff" and "Resonance (Disabled)". A track that read the neighbour's switches would mark the other entry. I open the menu directly and dismiss it, because the texts are all this check needs.

Timing matters in two places. MakeTrack already delivers what the construction posts, but the rows of the list may need another turn of the message loop, so I call DeliverPending once more before asking for a row. The delete button queues its message, so the recorder is read only after another DeliverPending. The right-click menu sends its reset at once, and there I check the message without running the loop, so that a delayed send would fail.

Besides these tests, the file needs <algorithm> for std::is_permutation, and the comment at its top should say which instruments the per-instrument checks use. The lane parameter test moves to the new fixture, so its full name changes and gains a parameter suffix, which matters only to someone who filters by that name. No production code changes, because all of this describes behaviour that the track should already have.

@@ -4,7 +4,8 @@
  * steps. Input arrives as mouse clicks, parameter refreshes, direct calls to the click handlers or
  * step data written beforehand. Results are read from the child components, the recorded writes
  * and the recorded messages. Parts of the automation track update through the message loop, so
- * several checks are valid only after DeliverPending.
+ * several checks are valid only after DeliverPending. The automation checks that depend on the
+ * track's instrument run for instruments 0, 4 and 15.
  */
 #include "editor/sequencer/pattern/SequencerTracks.h"
 
@@ -18,6 +19,8 @@
 #include "ui/testing/ScriptedModalRunner.h"
 #include "ui/widgets/Button.h"
 
+#include <algorithm>
+
 namespace Morvane::Kelto {
 namespace {
 
@@ -51,18 +54,18 @@
     AutomationTrackTest()
     {
         Show(1, 2, 0);
-        // The selected instrument is stored as a fraction of 15, so this selects instrument 4, the
-        // same index MakeTrack uses by default.
-        m_gui.SetStored(ParamId::SelectedInstrument, 4.0f / 15.0f);
         m_root.setSize(900, 120);
         m_root.setVisible(true);
     }
 
-    // Places the track at the root's origin, so track coordinates serve as click positions, and
-    // delivers what building it has posted before handing it over. The caller owns the track,
-    // which therefore goes before the fixture's root.
+    // Selects instrument n and makes its track, so the two always agree. Places the track at the
+    // root's origin, so track coordinates serve as click positions, and delivers what building it
+    // has posted before handing it over. The caller owns the track, which therefore goes before
+    // the fixture's root.
     std::unique_ptr<ZRKAutomationSequencerTrack> MakeTrack(int n = 4)
     {
+        // The selected instrument is stored as a fraction of 15.
+        m_gui.SetStored(ParamId::SelectedInstrument, static_cast<float>(n) / 15.0f);
         auto track = std::make_unique<ZRKAutomationSequencerTrack>(m_gui, n, nullptr, &m_store, nullptr);
         m_root.addAndMakeVisible(*track);
         track->setBounds(0, 0, 900, 100);
@@ -74,6 +77,29 @@
     juce::Component m_root;
     Morvane::Testing::MouseDriver m_mouse { m_root };
     Morvane::Testing::ScriptedModalRunner m_runner;
+};
+
+// For the checks that depend on which instrument the track shows. The test parameter is the index
+// of that instrument.
+class AutomationTrackPerInstrumentTest : public AutomationTrackTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // A neighbour whose data must not reach the track. The last instrument wraps round to the
+    // first, so the index is always a valid one.
+    static int OtherInstrument() { return (GetParam() + 1) % 16; }
+
+    // Checks a request to empty one lane of the track's instrument in bank 1, pattern 2.
+    static void ExpectLaneReset(const MessageRecorder::Sent& sent, int lane)
+    {
+        ASSERT_EQ(sent.ints.size(), 5u);
+        // The first two integers are the instrument and the 4 that stands for a single lane. They
+        // are compared without regard to their order.
+        const std::vector<std::int32_t> expected { 4, GetParam() };
+        EXPECT_TRUE(std::is_permutation(expected.begin(), expected.end(), sent.ints.begin()))
+            << sent.ints[0] << " " << sent.ints[1];
+        const std::vector<std::int32_t> place(sent.ints.begin() + 2, sent.ints.end());
+        EXPECT_EQ(place, (std::vector<std::int32_t> { 1, 2, lane }));
+    }
 };
 
 TEST_F(AutomationTrackTest, ToolsWriteAndFollowTheToolParameter)
@@ -123,18 +149,19 @@
     EXPECT_EQ(m_runner.Menus().size(), 2u);
 }
 
-TEST_F(AutomationTrackTest, TheSelectedInstrumentsLaneParameterChoosesTheLane)
-{
-    auto track = MakeTrack(4);
-    // The parameter of instrument 5 must not move a track that shows instrument 4, so the graph
-    // stays at lane 38.
-    m_gui.SetParameterValue(ParamId::MotionEdit1 + 5, 3.0f, TQGuiInterface::kRefresh);
+TEST_P(AutomationTrackPerInstrumentTest, TheSelectedInstrumentsLaneParameterChoosesTheLane)
+{
+    const int n = GetParam();
+    auto track = MakeTrack(n);
+    EXPECT_EQ(track->GetInstrument(), n);
+    // The parameter of another instrument must not move the track, so the graph stays at lane 38.
+    m_gui.SetParameterValue(ParamId::MotionEdit1 + OtherInstrument(), 3.0f, TQGuiInterface::kRefresh);
     EXPECT_EQ(track->GetGraph().GetLane(), 38);
-    m_gui.SetParameterValue(ParamId::MotionEdit1 + 4, 3.0f, TQGuiInterface::kRefresh);
+    m_gui.SetParameterValue(ParamId::MotionEdit1 + n, 3.0f, TQGuiInterface::kRefresh);
     EXPECT_EQ(track->GetGraph().GetLane(), 3);
     EXPECT_TRUE(track->GetLaneList().HasLane(3));
     // 60 is not accepted as a lane, so the graph keeps lane 3.
-    m_gui.SetParameterValue(ParamId::MotionEdit1 + 4, 60.0f, TQGuiInterface::kRefresh);
+    m_gui.SetParameterValue(ParamId::MotionEdit1 + n, 60.0f, TQGuiInterface::kRefresh);
     EXPECT_EQ(track->GetGraph().GetLane(), 3);
 }
 
@@ -249,6 +276,71 @@
     EXPECT_EQ(list.GetLanes(), (std::vector<int> { 38, 1 }));
 }
 
+TEST_P(AutomationTrackPerInstrumentTest, TheRightClickMenuEmptiesALaneOfTheTracksInstrument)
+{
+    auto track = MakeTrack(GetParam());
+    track->GetGraph().SetLaneType(2);
+    MessageRecorder recorder(m_gui, { 30 });
+    m_runner.AnswerMenu(4);
+    // x = 254 lies between the list and the graph, so the track itself gets the click.
+    m_mouse.Click({ 254, 50 }, juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier));
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    ExpectLaneReset(recorder.messages[0], 2);
+}
+
+TEST_P(AutomationTrackPerInstrumentTest, TheLaneListIgnoresOtherInstrumentsPatternsAndBanks)
+{
+    const int n = GetParam();
+    m_store.SetStepField(12, 1, 2, n, 5, 0, 0.4f);
+    m_store.SetStepField(3, 1, 2, n, 7, 0, 0.3f);
+    // Each of these misses the shown place in one respect: the instrument, the pattern, the bank.
+    // The lanes differ, so a wrong entry in the list tells which of them was ignored.
+    m_store.SetStepField(5, 1, 2, OtherInstrument(), 5, 0, 0.4f);
+    m_store.SetStepField(7, 1, 1, n, 5, 0, 0.4f);
+    m_store.SetStepField(9, 0, 2, n, 5, 0, 0.4f);
+    auto track = MakeTrack(n);
+    EXPECT_EQ(track->GetLaneList().GetLanes(), (std::vector<int> { 38, 3, 12 }));
+    DeliverPending();
+
+    // The row of lane 3 acts on the track's own instrument.
+    auto* row = dynamic_cast<AutomationList::Item*>(track->GetLaneList().GetListBox().getComponentForRowNumber(1));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->GetLane(), 3);
+    // Choosing a lane writes too, so the earlier writes go before the click.
+    m_gui.ClearWrites();
+    MessageRecorder recorder(m_gui, { 30 });
+    row->onSmartComponentClicked(&row->GetEnableButton(), m_mouse.MakeEvent(*row, {}, {}));
+    ASSERT_FALSE(m_gui.Writes().empty());
+    EXPECT_EQ(m_gui.Writes().back().id, ParamId::MotionOn1 + 39 * n + 3);
+    row->onSmartComponentClicked(&row->GetDeleteButton(), m_mouse.MakeEvent(*row, {}, {}));
+    DeliverPending();
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    ExpectLaneReset(recorder.messages[0], 3);
+}
+
+TEST_P(AutomationTrackPerInstrumentTest, TheLaneMenuReadsTheInstrumentsOwnSwitches)
+{
+    const int n = GetParam();
+    auto track = MakeTrack(n);
+    // The other instrument has the opposite switches, so reading them would mark "Cutoff" instead
+    // of "Resonance".
+    m_gui.SetStored(ParamId::MotionOn1 + 39 * n + 0, 1.0f);
+    m_gui.SetStored(ParamId::MotionOn1 + 39 * n + 1, 0.0f);
+    m_gui.SetStored(ParamId::MotionOn1 + 39 * OtherInstrument() + 0, 0.0f);
+    m_gui.SetStored(ParamId::MotionOn1 + 39 * OtherInstrument() + 1, 1.0f);
+    m_runner.AnswerMenu(0);
+    track->OpenLaneMenu(nullptr);
+    ASSERT_EQ(m_runner.Menus().size(), 1u);
+    const auto& items = m_runner.Menus()[0].items;
+    // Lanes 36 and 37 come first, so lanes 0 and 1 are the third and fourth items.
+    ASSERT_GE(items.size(), 4u);
+    EXPECT_EQ(items[2].text, "Cutoff");
+    EXPECT_EQ(items[3].text, "Resonance (Disabled)");
+}
+
+// Both ends of the range, and the instrument that MakeTrack uses by default.
+INSTANTIATE_TEST_SUITE_P(FirstDefaultAndLast, AutomationTrackPerInstrumentTest, ::testing::Values(0, 4, 15));
+
 class BasicTrackTest : public PatternTesting::PatternEditorTest
 {
 protected:
